One fixture test covers three expand styles in turn: it uses the fixture's panel for rows, then builds two further panels of its own for emAddColumns and emFixedSize. An exception or crash in an earlier part hides the later ones, and an empty cell in the column part dereferences a null pointer instead of failing a check. Give each expand style its own test on the fixture's panel, and remove the repeated code that creates and places labels, also in the row deletion and span tests. Keep every existing check. The combined test's name may change.

The test ControlsFillTheFirstFreeCellsByTheExpandStyle is really three tests in one body. It starts with FPanel, which adds rows, then declares byColumns with emAddColumns, and finally declares fixed with emFixedSize. The three parts share no state, because each one works on a different panel. All they have in common is the function they stand in, and that only makes a failure harder to place.

Sharing the function also has a cost when something goes wrong. AddControl can throw EGridPanelException. If it throws while the labels go into byColumns, GoogleTest normally reports the exception and ends that test body, so the emFixedSize part never runs. One fault in adding columns would then also hide whether the fixed grid still refuses a fifth control, although the two questions are independent.

The column part has a second weakness. It can't use At, because At reads FPanel, so it repeats the cast by hand and calls text() on the result directly. Controls returns no widget for an uncovered cell. Take b missing from cell (0, 1): qobject_cast yields a null pointer, and calling text() on it is undefined behaviour, most likely a crash of the whole test program. At returns an empty QString for the same cell, so the comparison with "b" simply fails and prints both values.

Both weaknesses come from the local panels. The fixture already creates a new panel for each test, so a separate test per expand style gets the isolation that byColumns and fixed were declared for. Each new test calls SetExpandStyle on FPanel before it adds anything, which is the order the local panels use today. At and NewLabel then work as they stand, and the handwritten casts disappear.

I could instead turn At and NewLabel into free functions that take a panel, and leave the three parts together. That would remove the null dereference, but an early exception would still end the later parts, and every call would need an extra argument. A parameterized test over TExpandStyle doesn't suit either. The rows part checks geometry and the removal of the added row, the columns part checks two cells and a column count, and the fixed part expects an exception, so a shared body would be mostly branches.

The other repetition is the chain FPanel->ControlCollection().AddControl(NewLabel(...)). It stands in the rows part and twice each in the row deletion and span tests. I add AddLabel to the fixture, with column and row defaulting to -1. Those are AddControl's own defaults, meaning the first free cell by the expand style, so a call without a cell behaves as the present loop does. AddLabels runs over a list of texts and calls AddLabel for each one, which covers the filling loops.

I keep AddLabel void. AddControl does return the item, and the span test could take wide from it, but that test reads ControlCollection()[0] straight after adding both labels, and that line is clear enough. NewLabel stays a separate helper because the emFixedSize test needs a label that exists as a child of the panel without having been accepted by the grid. It passes that label to AddControl inside EXPECT_THROW and then to IndexOf, so it has to hold the pointer itself.

For the inputs a, b, c, d and e with emAddColumns, the expected results are the same before and after: b at (0, 1), e at (2, 0) and three columns. With emFixedSize, four labels fill the 2 x 2 cells, the fifth AddControl throws, and IndexOf gives -1 for it. What changes is the outcome of a fault. If e is missing from (2, 0), the present expression calls text() on a null pointer, while At(2, 0) gives an empty string, one failed expectation, and a separate emFixedSize test that still runs.

One small difference is that labels in the column and fixed tests now come from NewLabel, so they are resized to 20 x 10, and the ones in the fixed grid carry texts. Neither test checks geometry, and the fixed one compares only a pointer and an index, so this doesn't affect their expectations. The fifth label is still a child of the panel it is offered to, as extra is a child of fixed today, so Qt's parent ownership frees it along with the panel.

The combined name no longer fits a body that covers only rows, so that test gets a name about filling row by row and dropping the added row, and the other two are named after their own rules. Anyone who selects the old name with a test filter has to adapt it. The checks themselves carry over with the same cells, counts and exception type, and the comments on emAddColumns and emFixedSize move with the code they describe. The tests should go on pinning down exactly what they pin down today, so I add no new expectations.

@@ -116,6 +116,17 @@
         label->resize(20, 10);
         return label;
     }
+    // Puts a new label into the given cell, or into the first free cell by the expand style.
+    void AddLabel(const QString& text, int column = -1, int row = -1)
+    {
+        FPanel->ControlCollection().AddControl(NewLabel(text), column, row);
+    }
+    // Puts one label per text into the free cells, in the order given.
+    void AddLabels(std::initializer_list<const char*> texts)
+    {
+        for (const char* text : texts)
+            AddLabel(text);
+    }
     // Empty when the cell holds no control or a control that is not a QLabel.
     QString At(int column, int row) const
     {
@@ -200,14 +211,13 @@
     EXPECT_EQ(row->Size(), 25);
 }
 
-TEST_F(ColoredGridPanelTest, ControlsFillTheFirstFreeCellsByTheExpandStyle)
+TEST_F(ColoredGridPanelTest, ControlsFillRowByRowAndAnAddedRowGoesWhenEmpty)
 {
     // Five labels in the 2 x 2 grid fill row by row: a, b, c, d, then e in an added third row
     // marked AutoAdded. Three rows of 100 px are 33, 34 and 33, so row 2 starts at 67, and the
     // label keeps its 20 x 10 at the cell's top left.
     FPanel->resize(100, 100);
-    for (const char* text : {"a", "b", "c", "d", "e"})
-        FPanel->ControlCollection().AddControl(NewLabel(text));
+    AddLabels({"a", "b", "c", "d", "e"});
     EXPECT_EQ(At(1, 0), "b");
     EXPECT_EQ(At(0, 1), "c");
     EXPECT_EQ(At(0, 2), "e");
@@ -220,33 +230,35 @@
     // The deleted label leaves the control collection at once.
     EXPECT_EQ(FPanel->ControlCollection().Count(), 4);
     EXPECT_EQ(FPanel->RowCollection().Count(), 2);
-
-    TColoredGridPanel byColumns;
+}
+
+TEST_F(ColoredGridPanelTest, ControlsFillColumnByColumnWhenColumnsAreAdded)
+{
     // emAddColumns fills column by column: b lands at (0, 1) and e in an added third column at (2,
     // 0).
-    byColumns.SetExpandStyle(emAddColumns);
-    for (const char* text : {"a", "b", "c", "d", "e"})
-        byColumns.ControlCollection().AddControl(new QLabel(text, &byColumns));
-    EXPECT_EQ(qobject_cast<QLabel*>(byColumns.ControlCollection().Controls(0, 1))->text(), "b");
-    EXPECT_EQ(qobject_cast<QLabel*>(byColumns.ControlCollection().Controls(2, 0))->text(), "e");
-    EXPECT_EQ(byColumns.ColumnCollection().Count(), 3);
-
-    TColoredGridPanel fixed;
+    FPanel->SetExpandStyle(emAddColumns);
+    AddLabels({"a", "b", "c", "d", "e"});
+    EXPECT_EQ(At(0, 1), "b");
+    EXPECT_EQ(At(2, 0), "e");
+    EXPECT_EQ(FPanel->ColumnCollection().Count(), 3);
+}
+
+TEST_F(ColoredGridPanelTest, AFullGridOfFixedSizeRefusesAnotherControl)
+{
     // emFixedSize takes four controls in its 2 x 2 cells; the fifth throws and is not added.
-    fixed.SetExpandStyle(emFixedSize);
-    for (int i = 0; i < 4; ++i)
-        fixed.ControlCollection().AddControl(new QLabel(&fixed));
-    auto* extra = new QLabel(&fixed);
-    EXPECT_THROW(fixed.ControlCollection().AddControl(extra), EGridPanelException);
-    EXPECT_EQ(fixed.ControlCollection().IndexOf(extra), -1);
+    FPanel->SetExpandStyle(emFixedSize);
+    AddLabels({"a", "b", "c", "d"});
+    QLabel* extra = NewLabel("e");
+    EXPECT_THROW(FPanel->ControlCollection().AddControl(extra), EGridPanelException);
+    EXPECT_EQ(FPanel->ControlCollection().IndexOf(extra), -1);
 }
 
 TEST_F(ColoredGridPanelTest, RowsHoldingAControlCannotBeDeletedAndLaterRowsMoveUp)
 {
     // A third row lets "low" sit at (1, 2) while row 1 stays empty.
     FPanel->RowCollection().Add();
-    FPanel->ControlCollection().AddControl(NewLabel("top"), 0, 0);
-    FPanel->ControlCollection().AddControl(NewLabel("low"), 1, 2);
+    AddLabel("top", 0, 0);
+    AddLabel("low", 1, 2);
     EXPECT_THROW(FPanel->RowCollection().Delete(0), EGridPanelException);
     EXPECT_THROW(FPanel->ColumnCollection().Delete(1), EGridPanelException);
     EXPECT_EQ(FPanel->RowCollection().Count(), 3);
@@ -258,8 +270,8 @@
 
 TEST_F(ColoredGridPanelTest, SpansCoverCellsPushOthersAsideAndLetThemReturn)
 {
-    FPanel->ControlCollection().AddControl(NewLabel("wide"), 0, 0);
-    FPanel->ControlCollection().AddControl(NewLabel("right"), 1, 0);
+    AddLabel("wide", 0, 0);
+    AddLabel("right", 1, 0);
     TColoredControlItem* wide = FPanel->ControlCollection()[0];
     // A span of 0 throws; a span of 2 covers (1, 0), so At reports "wide" there and "right" moves
     // to the next free cell, (0, 1), returning when the span shrinks back.
